The ZOOMW and shortcut tests repeat the same checks by hand, and their failures are hard to place. Three of the refused-window cases start with the corner "10 20", so a failure message cannot tell them apart, and the check on the window names no case. In the shortcut test the keys stand apart from the log lines they should produce, and the zoom index goes unchecked after the second F2 and after F5. Remove the repetition, let a failure identify its corners or key, and check the index after each zoom key. Keep the existing checks.

Three tests drive the view commands, and each spells out its checks separately. The two ZOOMW tests end the same way: `MainVars.ComCnt` must be -1, meaning that no command is running any more, and `Window()` must equal an expected text. The test for successful windows compares with "(10 20)-(40 41) #4", and the test for refused ones compares with `before`. It is one idea written twice, once with a message on failure and once without.

The refused-window test has the larger weakness. Its messages stream `c.First`, but three of its four rows have "10 20" there. Take the row with "10 20" and "10.01 40", a box only 0.01 wide and so under the 0.05 minimum of ZOOMW. If the command failed to end there, the output would say just "10 20", which fits the double click and the "kam" row equally well. If the window changed instead, the output would name no row at all, because that comparison carries no message.

The row type is also clumsier than it needs to be. `Second` may be `nullptr`, for the single case where the first corner is already unreadable, and the loop needs a branch for it. What a row really holds is the list of lines typed after ZOOMW, sometimes two and sometimes one. Storing it as a vector of strings says that directly, and `TypeAll` already accepts such a vector. The sequence of typed lines stays the same: ZOOMW first, then one or two corners. Since the table now relies on `std::vector`, I include `<vector>` directly.

For the shared ending I add `ExpectEndedWith` to the fixture, taking the expected window text. The drawback of moving expectations into a helper is that a failure then points at a line inside the helper, not at the test. I therefore pair it with `SCOPED_TRACE` in both loops. In the refused-window loop the trace prints the whole list of corners, so the row above shows up as { "10 20", "10.01 40" }, which no other row shares. In the two-orders loop the first corner is enough, because "10 20" and "40 30" differ. The trace covers every expectation in the iteration, so the separate streamed messages there are no longer needed.

The shortcut test has a different kind of repetition. It presses F2, F3, F2, F4 and F5 in a row of near-identical statements, and the expected log stands in one vector at the end. To see that F3 should log "Usr:ZoomPreview", one has to count positions in that vector, past the two lines that come from LINE. A table with the key, the resulting `ZoomIndex` and the log line puts these facts side by side. The loop appends each log line to an expected vector that starts with "Usr:LINE" and "Sys:ComLine Start", so the final comparison still covers the complete log in order.

Giving each row an index also closes a small gap. Today nothing is checked after the second F2 or after F5. For the second F2 the value is 4: F3 has just brought the index back to 0, and the first F2 gives 4 from that same starting value. For F5 the value is 0, because ZOOMLIM restarts the history from the limits, just as ZOOMOBJ does. If F5 pushed a window instead of restarting, the index would become 4; the present lines would still pass, as they look only at the log and the running command, while the new row would fail with "F5" in its message.

I considered folding the Ctrl+W step into the same table and decided against it. It starts ZOOMW in place of the running line and is checked through the command name and the prompt, so it shares no columns with the zoom keys. The checks that LINE still runs with `ComCnt` at 1 also stay after the loop, where they are now. Pressing a key remains an `ASSERT_TRUE`, so the test still stops at the first shortcut that nothing answers.

The log check for refused windows keeps its present strength. The row's error text becomes a `std::string`, and the search and the comparison work as before: a row with a text must find that line, and a row with an empty text must not find an empty line. Demanding that no error line appears at all for the empty rows would be a new claim about what the command logs, and I would have to confirm it in the command's own code first.

Only test code changes, so the program behaves as before. The things to pin down are the four refused inputs with their unchanged window, the two corner orders with the same resulting window, and the index after each of the five key presses. All of these follow from the existing expectations and from the documented behaviour of the zoom history.

@@ -1,6 +1,7 @@
 // The view commands on the command line: ZOOMW's two corners, and F2-F5, Ctrl+W and REDRAW as
 // their menu items run them, also while another command runs.
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "view/zoom.h"
@@ -20,6 +21,11 @@
                   Glob.ZoomMax.x, Glob.ZoomMax.y, Glob.ZoomIndex);
     return text;
   }
+  // No command runs any more, and the view shows the window (as Window() writes it).
+  static void ExpectEndedWith(const std::string& window) {
+    EXPECT_EQ(MainVars.ComCnt, -1);
+    EXPECT_EQ(Window(), window);
+  }
 };
 
 // 30 x 10 is wider than the area's 1000:700, so the window grows upwards to 30 x 21; a relative
@@ -27,12 +33,12 @@
 TEST_F(ZoomCommandTest, ZoomWindowFromTwoCornersInEitherOrder) {
   for (const auto& corners : {std::pair{"10 20", "@30 10"}, std::pair{"40 30", "10 20"}}) {
     ComZoomLim();
+    SCOPED_TRACE(corners.first);
     TypeAll({"ZOOMW", corners.first});
     EXPECT_EQ(MainVars.ComLine2, "Druhý roh>");
     EXPECT_EQ(MainVars.Mouse.NextMove, mmWin);
     Type(corners.second);
-    EXPECT_EQ(Window(), "(10 20)-(40 41) #4");
-    EXPECT_EQ(MainVars.ComCnt, -1);
+    ExpectEndedWith("(10 20)-(40 41) #4");
   }
   EXPECT_EQ(Logged.front(), "Usr:ZOOMW");
   EXPECT_EQ(Logged[1], "Sys:ComZoomWindow Start");
@@ -42,42 +48,48 @@
 TEST_F(ZoomCommandTest, AWindowThatCannotBeMadeChangesNothing) {
   const std::string before = Window();
   struct TCase {
-    const char* First;
-    const char* Second;
-    const char* Error;  // the log line, or "" for none
+    std::vector<std::string> Corners;  // the lines typed after ZOOMW
+    std::string Error;                 // the log line, or "" for none
   } cases[] = {
-      {"10 20", "10 20", ""},  // a double click
-      {"10 20", "10.01 40", ""},
-      {"10 20", "kam", "Err:Wrong pickpoint (KAM)"},
-      {"odkud", nullptr, "Err:Wrong pickpoint (ODKUD)"},
+      {{"10 20", "10 20"}, ""},  // a double click
+      {{"10 20", "10.01 40"}, ""},
+      {{"10 20", "kam"}, "Err:Wrong pickpoint (KAM)"},
+      {{"odkud"}, "Err:Wrong pickpoint (ODKUD)"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Corners));
     Logged.clear();
-    TypeAll({"ZOOMW", c.First});
-    if (c.Second != nullptr) Type(c.Second);
-    EXPECT_EQ(MainVars.ComCnt, -1) << c.First;
-    EXPECT_EQ(Window(), before);
-    const bool logged = std::find(Logged.begin(), Logged.end(), std::string(c.Error)) != Logged.end();
-    EXPECT_EQ(logged, *c.Error != 0) << c.First;
+    Type("ZOOMW");
+    TypeAll(c.Corners);
+    ExpectEndedWith(before);
+    const bool logged = std::find(Logged.begin(), Logged.end(), c.Error) != Logged.end();
+    EXPECT_EQ(logged, !c.Error.empty());
   }
 }
 
 TEST_F(ZoomCommandTest, ShortcutsRunTheViewOperationsBesideARunningCommand) {
   TypeAll({"LINE", "0 0"});
   MainVars.PosMouse = Osy{150, 100};
-  ASSERT_TRUE(ShortcutKey("F2"));
-  EXPECT_EQ(Glob.ZoomIndex, 4);
-  ASSERT_TRUE(ShortcutKey("F3"));
-  EXPECT_EQ(Glob.ZoomIndex, 0);
-  ASSERT_TRUE(ShortcutKey("F2"));
-  ASSERT_TRUE(ShortcutKey("F4"));  // an empty drawing: the limits, the history restarted
-  EXPECT_EQ(Glob.ZoomIndex, 0);
-  ASSERT_TRUE(ShortcutKey("F5"));
+  struct TStep {
+    const char* Key;
+    int ZoomIndex;    // after the key
+    const char* Log;  // the line the key logs
+  } steps[] = {
+      {"F2", 4, "Usr:ZoomIn"},
+      {"F3", 0, "Usr:ZoomPreview"},
+      {"F2", 4, "Usr:ZoomIn"},
+      {"F4", 0, "Usr:ZoomObject"},  // an empty drawing: the limits, the history restarted
+      {"F5", 0, "Usr:ZoomLimits"},
+  };
+  std::vector<std::string> expected = {"Usr:LINE", "Sys:ComLine Start"};
+  for (const TStep& step : steps) {
+    ASSERT_TRUE(ShortcutKey(step.Key)) << step.Key;
+    EXPECT_EQ(Glob.ZoomIndex, step.ZoomIndex) << step.Key;
+    expected.push_back(step.Log);
+  }
   EXPECT_EQ(MainVars.Command[0], "LINE") << "the line still runs";
   EXPECT_EQ(MainVars.ComCnt, 1);
-  EXPECT_EQ(Logged,
-            (std::vector<std::string>{"Usr:LINE", "Sys:ComLine Start", "Usr:ZoomIn", "Usr:ZoomPreview",
-                                      "Usr:ZoomIn", "Usr:ZoomObject", "Usr:ZoomLimits"}));
+  EXPECT_EQ(Logged, expected);
   ASSERT_TRUE(ShortcutKey("Ctrl+W"));
   EXPECT_EQ(MainVars.Command[0], "ZOOMW");
   EXPECT_EQ(MainVars.ComLine2, "První roh>");
